When the above-4-GiB test fails or skips, its message often misleads. A file that cannot be opened or read looks like a short one, a content difference is given only roughly and without the file's name, and the skip asks for less free disk than the test requires. The messages should state the real cause, and a failed free-space query should fail the test.

SameBytes never looks at the state of its streams. A part that does not open delivers nothing, so `got` is 0 and the loop goes on to the next part as if that file were empty. A read error most likely ends the same way, because the stream sets its bad bit and counts no bytes. The run then ends in a length complaint, or in a difference blamed on the following part. If the source itself does not open, the first block read from any part is reported as a difference near offset 0.

A real difference is reported as `offset`, which is where the current block of up to 1 MiB begins. Suppose the first part is 1073741824 bytes long and the second has a wrong byte at its own offset 5000000. The present text is "differs near offset 1077936128", with no file name. I want the part's path, offset 5000000 in it and offset 1078741824 of the source, because a chip and a position in it are what one inspects next. For a joined file that is missing, the present text starts with "length 0 instead of"; it should say that the path cannot be opened.

I keep `memcmp` as the comparison for every block and call `std::mismatch` only after a block is known to be wrong. Running `std::mismatch` over several GiB could be slow in an unoptimised build, whereas one extra pass over a single block costs nothing noticeable. When the source delivers fewer bytes than the part and those bytes agree, there is no differing byte to point at, so the message says that the part runs past the source's end. The check for a bad stream has to come before the `got == 0` exit, otherwise a read error still passes for the end of the file. An ordinary end of file sets other bits than the bad one, so the last short block is still compared as it is now.

The free-space check merges two situations: `statvfs` failing and too little space. Both skip with "needs about 5 GiB of free disk", although the condition asks for 10 GiB. With 7 GiB free, the reader is told that 5 are enough and sees a skip anyway. I leave the 10 GiB threshold alone and correct the text, since the margin probably covers file systems where holes cannot be punched. The new text for that case names the folder and says it has 7168 MiB. A failing `statvfs` on a folder the test has just made is not a shortage of disk, so it becomes an assertion with the `errno` text instead of a silent skip.

No check gets weaker: whatever SameBytes rejects today it still rejects, and the final length comparison stays as the guard against parts that are too short in total. On a healthy run the results are the same. `std::mismatch` and `errno` call for `<algorithm>` and `<cerrno>`, which I include directly. A separate test for the messages seems unnecessary, as they only matter when this test fails or skips.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 #include "Workers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,18 +36,33 @@
 ::testing::AssertionResult SameBytes(const PathString& sourcePath, const std::vector<PathString>& parts)
 {
     std::ifstream source(sourcePath, std::ios::binary);
+    if (!source)
+        return ::testing::AssertionFailure() << "cannot open " << sourcePath;
     std::vector<char> a(1 << 20), b(1 << 20);
     int64_t offset = 0;
     for (const PathString& part : parts) {
         std::ifstream in(part, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << part;
+        const int64_t partStart = offset;
         for (;;) {
             in.read(b.data(), std::streamsize(b.size()));
             const std::streamsize got = in.gcount();
+            if (in.bad())
+                return ::testing::AssertionFailure() << "cannot read " << part << " after offset " << offset - partStart;
             if (got == 0)
                 break;
             source.read(a.data(), got);
-            if (source.gcount() != got || std::memcmp(a.data(), b.data(), std::size_t(got)) != 0)
-                return ::testing::AssertionFailure() << "differs near offset " << offset;
+            const std::streamsize had = source.gcount();
+            if (source.bad())
+                return ::testing::AssertionFailure() << "cannot read " << sourcePath << " after offset " << offset;
+            if (had != got || std::memcmp(a.data(), b.data(), std::size_t(got)) != 0) {
+                // The first wrong byte; none among those compared when the source ended first.
+                const int64_t same = std::mismatch(a.data(), a.data() + had, b.data()).first - a.data();
+                return ::testing::AssertionFailure()
+                       << part << (same == had ? " runs past the source's end at offset " : " differs at offset ")
+                       << offset - partStart + same << ", offset " << offset + same << " of the source";
+            }
             offset += got;
         }
     }
@@ -69,8 +86,11 @@
 {
     TempDir dir;
     struct statvfs fs;
-    if (::statvfs(dir.path().c_str(), &fs) != 0 || int64_t(fs.f_bavail) * int64_t(fs.f_frsize) < 10 * GiB)
-        GTEST_SKIP() << "needs about 5 GiB of free disk";
+    ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0) << std::strerror(errno) << ": " << dir.path().native();
+    const int64_t freeBytes = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+    if (freeBytes < 10 * GiB)
+        GTEST_SKIP() << "needs 10 GiB of free disk, " << dir.path().native() << " has " << freeBytes / (1 << 20)
+                     << " MiB";
 
     const PathString source = dir / "big image.iso";
     {
